When the text column is hidden, a click to the right of the last hex cell can still put the caret in that invisible column, so the user loses sight of it. Such a click should instead go to the first hex cell of the next row, like a click in the gap between the columns.

HexViewHitTest always lets col run up to 2 * bpl, and its last branch sends a click past the text cells to bpl + 1. Both assume that the text column is on screen. When it is hidden, its cells should have no width, so cx[bpl + 1] up to the right end are the same x. A point at or beyond that x passes all those starts at once, and the hit names a text cell that is not drawn. The caret then probably sits where nobody can see it, and typed keys probably go to the text side.

Take bytesPerLine 2, hexWPx 20, textWPx 10 and columnX {3, 3, 27, 51, 51, 51}, with no horizontal scroll. A click at xPx 50 gives x = 55. Today col reaches 4, neither branch applies because 55 is below 51 + 10, and the hit is the last text cell of the clicked row. A click at xPx 60 gives x = 65 and lands on col 3 of the next row. With the new rule both clicks are past 27 + 20 = 47, so both give col 1 of the next row. That is already the result for xPx 43, where x = 48 falls in the gap.

I recognise the hidden column from the layout itself: rightEndPx() equals cx[bpl + 1] while textWPx is positive. A visibility field in HexViewLayout would be more explicit, but it would change a shared struct for something the positions already tell. The check on textWPx matters because HexViewCore starts with a layout computed from empty cell sizes. There a zero width says nothing about visibility, and the hit test should behave as before. Capping col at bpl is not enough by itself, since the last branch could still choose bpl + 1, so that branch also needs the condition.

A test should build the layout through ComputeHexViewLayout with textVisible false, which also confirms the zero widths I rely on. It should pin a click inside the last hex cell, one just past it and one far to the right, and repeat the far click with the text column visible, where bpl + 1 of the next row must remain the answer.

@@ -109,9 +109,13 @@
     const int y = std::max(yPx, kHexViewTopMarginPx);
 
     int col = 0;
-    // col counts the column starts at or left of x, up to 2 * bpl. A col of 0 means the point lies
+    // A hidden text column has no width although its cell was measured. The caret must not land
+    // there, so the hex cells are then the last columns a click can reach.
+    const bool textHidden = l.textWPx > 0 && l.rightEndPx() == cx[bpl + 1];
+    const int lastCol = textHidden ? bpl : 2 * bpl;
+    // col counts the column starts at or left of x, up to lastCol. A col of 0 means the point lies
     // left of the first hex cell.
-    while (col < 2 * bpl && x >= cx[col + 1])
+    while (col < lastCol && x >= cx[col + 1])
         ++col;
 
     int count = 0;
@@ -123,10 +127,11 @@
     if (col == 0) return hit;
     // A click in the gap between the hex and text columns goes to the first hex cell of the next
     // row. A click past the end of the text column goes to the first text cell of the next row.
-    if (x >= cx[bpl] + l.hexWPx && x < cx[bpl + 1]) {
+    // Without a text column, everything right of the last hex cell counts as the gap.
+    if (x >= cx[bpl] + l.hexWPx && (textHidden || x < cx[bpl + 1])) {
         col = 1;
         ++count;
-    } else if (x >= cx[2 * bpl] + l.textWPx) {
+    } else if (!textHidden && x >= cx[2 * bpl] + l.textWPx) {
         col = bpl + 1;
         ++count;
     }
